The watcher in this kill test has one patience limit for all the games together. A game that hangs goes unnoticed for as long as any other game keeps reporting. When the limit finally runs out, the failure says only that the games stopped reporting, and every running game is killed. Each game should have its own limit, counted from its last sign of life. The failure should name the silent game and its last frame, and leave the others playing. A game that ends on its own should also be named, and must not be signalled afterwards. When no game is running, there should be no wait.

The loop that watches the games waits in one `ppoll` over all their pipes. When no kill is armed, the timeout is `kPatienceMs`, which is 60000 ms, and the watcher gives up only if `ready == 0 && !due`. So patience is measured on the whole group: a report from any game ends the wait, and the next wait starts again with a full minute. An armed kill has the same effect, because `due` is then set and the give-up branch cannot be taken.

Suppose one game makes its last report at 10 s with no kill armed, while other games keep reporting until 200 s. Under the present lines every wait up to 200 s is cut short by somebody else, so the hang is noticed at about 260 s. All that time the hung game occupies one of the `kParallelGames` slots. If each game is measured against its own last report, the limit falls at 70 s and the slot is freed then.

The failure is also hard to use. "the games stopped reporting" gives neither a game nor a frame, and the branch then kills everything in `running`. A kill made this way ends the process with SIGKILL, which `finish` accepts as a normal end, so nothing later singles out the game that hung. The message in `finish` has the same weakness: it says "the game ended on its own" with a status and a frame, but with four games in parallel the reader cannot tell which one it was. `name_` is already there to answer that.

A smaller fault sits in the same loop. After `game.pump()`, the code asks `killAt()` and kills if the moment has passed. But `pump` may just have called `finish`, which has already collected the process with `waitpid`. `finish` sets `ended_` and not `killed_`, so an armed kill is still handed out. Take a game that crashes with its kill due 3 ms ago: the present lines reap it and then send SIGKILL to a process id that the system is free to give to another process. Checking `done()` straight after `pump` closes that.

I considered keeping the single timeout and only adding the names of the running games to the message. That would improve the text but leave the real cause, since a hang would still be hidden by the other games' reports. I also considered a timer beside each entry in the loop, but the moment of the last report belongs to the game, next to `killed_` and `ended_`. `WatchedGame` therefore keeps `heard_`, refreshed in `pump`, and offers `giveUpAt()`, which is `heard_` plus the patience. The constant becomes a `std::chrono::seconds`, so it can be added to a time point directly.

The loop then needs one deadline per game: the armed kill if there is one, otherwise the give-up moment. The wait lasts until the earliest of these, so the optional `due` and the special timeout both go away. After the wait, a game whose armed kill has come is killed as today. A game with no kill pending whose limit has passed gets a failure with its name and last frame, and only that game is killed. In the example above, the other games play on past 70 s.

One case deserves care: the watcher itself can be held up, for instance while it checks the store of a finished game. A healthy game may then look overdue by the clock although its reports are waiting in the pipe. With a deadline already in the past the timeout is zero, but `ppoll` still marks the pipes that have data, and `pump` runs before the limit is judged. Reading refreshes `heard_`, so a game is blamed only if its pipe was really empty.

A killed game still has to close its pipe, and today a minute of silence after a kill counts as a failure too. I keep that by setting `heard_` in `kill()`, which gives the process a fresh minute to disappear. If it does not, `killAt()` is empty for a killed game, the give-up branch applies, and the failure names it.

There is also the case where `running` is empty once the slots have been filled, which probably happens when the last games cannot be started. The present code then polls no descriptors for a full minute and adds a failure about games that stopped reporting, although none was playing. Leaving the loop at that point is right, because the filling step only ends with nothing running when no moments remain.

For a test, I want to pin down that a report moves the limit. A real game whose kill is set at frame `kFrameCap` is never killed by its moment, so the test can note `giveUpAt()`, pump once, which waits for the first report, and expect a later limit. It then kills the game by hand and pumps until it is done. Provoking a true hang would need a game that stalls on request and a minute of waiting, so the give-up branch itself stays without a test of its own.

@@ -47,8 +47,8 @@
 constexpr std::int64_t kNow = 1'673'784'000'000;
 /// Frames a game runs at most: far beyond the latest kill, so it is always killed, never done.
 constexpr std::int64_t kFrameCap = 20000;
-/// How long the watcher waits for a sign of life before it gives up on the games.
-constexpr int kPatienceMs = 60000;
+/// How long a game may go without a sign of life before the watcher gives up on it.
+constexpr std::chrono::seconds kPatience{60};
 /// Games played at once: they mostly wait for the disk.
 constexpr std::size_t kParallelGames = 4;
 
@@ -192,6 +192,7 @@
     /// Reads what came; once the game is gone and all is read, waits for its end.
     void pump() {
         const bool open = reader_->fill();
+        heard_ = Clock::now();
         while (auto message = reader_->take()) take(*message);
         if (!open) finish();
     }
@@ -199,7 +200,10 @@
     void kill() {
         ::kill(pid_, SIGKILL);
         killed_ = true;
-    }
+        heard_ = Clock::now();  // it has the same patience again to be gone
+    }
+    /// When the watcher gives up on the game, should nothing come from it until then.
+    Clock::time_point giveUpAt() const { return heard_ + kPatience; }
     /// Whether the game never started.
     bool failedToStart() const { return pid_ < 0 || (!reader_ && !ended_); }
     /// Whether the game is gone and everything it reported was read.
@@ -234,7 +238,8 @@
         ::waitpid(pid_, &status, 0);
         ended_ = true;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            ADD_FAILURE() << "the game ended on its own, status " << status << ", at frame " << watch_.frame;
+            ADD_FAILURE() << name_ << ": the game ended on its own, status " << status << ", at frame "
+                          << watch_.frame;
     }
 
     /// Frames to wait for a purchase before any write will do.
@@ -246,6 +251,7 @@
     pid_t pid_ = -1;
     std::optional<ReportReader> reader_;
     std::optional<Clock::time_point> killAt_;
+    Clock::time_point heard_ = Clock::now();  // the start, the last report or the kill
     bool killed_ = false;
     bool ended_ = false;
     Watch watch_;
@@ -304,29 +310,31 @@
             }
             ++next;
         }
-        // Wait for reports, or for the next kill due.
+        if (running.empty()) break;  // the last games did not start
+        // Wait for reports, for the next kill due, or until some game has been silent too long.
         std::vector<pollfd> fds;
-        std::optional<Clock::time_point> due;
+        Clock::time_point due = Clock::time_point::max();
         for (const auto& game : running) {
             fds.push_back({game->fd(), POLLIN, 0});
-            if (auto at = game->killAt(); at && (!due || *at < *due)) due = at;
-        }
-        timespec timeout{kPatienceMs / 1000, 0};
-        if (due) {
-            const auto left = std::max(Clock::duration::zero(), *due - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        }
-        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
-        if (ready == 0 && !due) {
-            ADD_FAILURE() << "the games stopped reporting";
-            for (const auto& game : running) game->kill();
-        }
+            due = std::min(due, game->killAt().value_or(game->giveUpAt()));
+        }
+        const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
+                               static_cast<long>(ns % 1'000'000'000)};
+        ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < running.size(); ++i) {
             WatchedGame& game = *running[i];
             if (fds[i].revents) game.pump();
-            if (auto at = game.killAt(); at && *at <= now) game.kill();
+            if (game.done()) continue;  // already waited for: its process id may be another's by now
+            if (auto at = game.killAt()) {
+                if (*at <= now) game.kill();
+            } else if (game.giveUpAt() <= now) {
+                ADD_FAILURE() << game.name() << ": the game stopped reporting, silent for "
+                              << kPatience.count() << " s, last at frame " << game.watch().frame;
+                game.kill();
+            }
         }
         for (auto it = running.begin(); it != running.end();) {
             if (!(*it)->done()) {
@@ -341,6 +349,18 @@
         }
     }
     return {steps, writes};
+}
+
+TEST(BalancesSurviveKillTest, AReportPutsOffTheMomentItsGameIsGivenUpOn) {
+    // The kill is set at a frame the game never reaches: the test kills it by hand.
+    WatchedGame game(1, {When::AtFrame, kFrameCap, 0});
+    ASSERT_FALSE(game.failedToStart());
+    const Clock::time_point atStart = game.giveUpAt();
+    game.pump();  // waits for the first report
+    ASSERT_FALSE(game.done());
+    EXPECT_GT(game.giveUpAt(), atStart);
+    game.kill();
+    while (!game.done()) game.pump();
 }
 
 TEST(BalancesSurviveKillTest, StoreHoldsTheCommittedOrThePendingWriteAfterAKillAtAnyMoment) {
